The demangling fuzzer only passes its raw input bytes to the functions under test. An input that does not happen to begin with the twelve bytes "brisko3..z2f" never takes the new-form side of DemanglePackagePath, and well-formed escapes turn up only by chance. Nothing states the property users rely on either: a path spelled in the new form comes back as the original text. Each fuzz input should also be tried as text mangled into that form, with all three escape widths and both digit cases, including text that contains U+FFFD. Existing checks and saved inputs must keep their meaning.

The last check in LLVMFuzzerTestOneInput compares DemanglePackagePath(input) with got when new_form holds and with old_got otherwise. The name it passes is always the fuzz input itself. According to property 4 in the header comment, the new-form side needs a name that begins with "brisko3..z2f", which is twelve exact bytes. A fuzzer can find that prefix with coverage feedback, but most inputs will not have it, so for them the check only repeats what was learned about OldDemangle.

The same applies to escapes. Property 1 says that an escape is two dots, a letter and two, four or eight digits. An arbitrary byte string seldom contains a complete one, and an eleven-byte-wide neighbourhood such as ".." plus "U" plus eight valid hexadecimal digits is rarer still. The rules that matter most in real symbol names are therefore the ones that random bytes reach least often.

There is also a gap in what is stated. Properties 1 to 4 describe decoding from the decoder's side, and the expected value for NewDemangle comes from a reference that scans the name much as any decoder would. If the reference and the program shared a misunderstanding about where an escape ends, they could agree and both be wrong. A round trip is a different kind of evidence: I start from the text, write the name, and already know the answer without decoding anything.

So I want each input to be read a second time, as text, and spelled in the new form. ASCII letters, digits and "_" stay as they are, and every other character becomes an escape. The dot has to be among the escaped characters, because a literal ".." followed by "z2f" in the text would otherwise be read as an escape. Once dots are escaped, the only dots in the built name belong to the prefix or to escapes that I wrote. Keeping "_" literal is useful too, because a new-form name that was wrongly sent through OldDemangle would then turn "_" into "/" and fail the comparison.

A simpler option is to put the prefix in front of the raw input and compare the result with the existing reference. That would reach the new-form side every time, but the bytes after the prefix would still rarely form complete escapes, and the expected value would still come from a decoder. Another option is to spend the first input bytes on choosing a width and a digit case. That would change how every saved input is interpreted, so a replayed crash file would no longer feed the same bytes to the older checks. I prefer to derive everything from the full input and simply try each combination.

The combinations are three minimum widths and two digit cases, so six names per input. For each minimum width the escape uses the narrowest form that has at least that many digits and can hold the code. Characters that fit in two digits are thus written in all three forms, and characters up to U+FFFF in the "u" and "U" forms. A character above U+FFFF always gets the "U" form, so its three widths give the same name. That repeats a little work, but it keeps the loop free of special cases, and the work stays linear in the input size.

Take the two-byte input C3 A9, which is U+00E9 in UTF-8. Today NewDemangle sees two bytes that are not part of an escape and produces C3 83 C2 A9, while DemanglePackagePath takes the OldDemangle side and returns the input as it was. No escape is decoded at all. With the new check the first name is "brisko3..z2f..ze9", and later ones use "..zE9", "..u00e9" and "..U000000e9" among others. Each of them must come back as "brisko3/" followed by C3 A9.

The input "a.b" shows why the boundary after the digits matters. Today it contains no "..", so again nothing is decoded. In its narrowest lower-case spelling it becomes "brisko3..z2fa..z2eb", where the final "b" is text and also a valid hexadecimal digit. The expected result is "brisko3/a.b". A decoder that read one digit too many would give something else, and this check would catch it without relying on the reference.

Two kinds of input need a decision. Arbitrary bytes are often not valid UTF-8, and DecodeRune reports such a byte as kRuneError with size 1. I do not want to skip those inputs, so a bad byte stands for the character with its own code: a lone FF is written as "..zff" and must come back as C3 BF. The other case is a properly encoded U+FFFD, which has size 3. The header says that an escape with the number 0xFFFD returns the whole input unchanged, so a text containing it must give the mangled name back exactly. That makes the rule a checked outcome even when the character sits in the middle of other valid escapes.

Empty input needs no special treatment. The built name is then just kNewFormPrefix, and the expected text is "brisko3/". A NUL byte is also fine, since it becomes "..z00" and both sides work on string_view and std::string rather than on C strings.

The widths are currently written as a chain of conditionals inside ReferenceNewDemangle. The writer of the new names needs the same three pairs of letter and digit count, so I want them in one table that the reference and the writer both use, with 0 still meaning that a letter starts no escape. Sharing the table costs little independence: a wrong count in it would make the reference disagree with NewDemangle, so it cannot hide a defect of the program.

When the new check fails, the report should still give the raw fuzz input, because that is what libFuzzer saves and what one replays. The built name alone would not reproduce anything, but it is what one wants to read, so it goes into the detail text with the result and the expected value. I also check HasMangledPackagePath on each built name, since otherwise a failure there would only show up as a confusing difference in the text.

The round trip does not replace the older properties. Digits with a sign, digits that form no number and escapes that are too short are never written by the new code, so the arbitrary bytes and the reference remain responsible for them. Worthwhile saved inputs for the replay are an empty file, "a.b", a character from each of the three width ranges, a lone FF and an encoded U+FFFD, because together they pass through every branch that builds a name. The header comment has to describe the additional property, since it is where this target lists what it promises.

@@ -1,6 +1,7 @@
 // Fuzzes the demangling of second-compiler module paths
 // (mangledpath::NewDemangle, OldDemangle, DemanglePackagePath) with
-// arbitrary bytes.
+// arbitrary bytes, and DemanglePackagePath also with names in the new form
+// that are built from those bytes.
 //
 // Properties:
 //   1. NewDemangle agrees with the reference below, written here from the
@@ -16,6 +17,12 @@
 //   3. OldDemangle replaces every "_" with "/" and changes nothing else.
 //   4. DemanglePackagePath is NewDemangle for a name that begins with
 //      "brisko3..z2f" and OldDemangle for any other.
+//   5. A text spelled in the new form comes back: ASCII letters, digits and
+//      "_" stand for themselves, every other character is an escape, in the
+//      narrowest form that has at least two, four or eight digits, in lower
+//      or upper case. A byte that starts no valid UTF-8 stands for the
+//      character with that code. When the text has a U+FFFD, the name comes
+//      back unchanged instead.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +34,23 @@
 #include "platform/unicode/unicode.h"
 
 namespace {
+
+// The escapes of the new form, narrowest first: the letter after ".." and
+// the number of digits that follow it.
+struct EscapeForm {
+  char letter;
+  size_t digits;
+};
+constexpr EscapeForm kEscapeForms[] = {{'z', 2}, {'u', 4}, {'U', 8}};
+
+// EscapeDigits(letter): the number of digits after `letter`, or 0 when it
+// starts no escape.
+size_t EscapeDigits(char letter) {
+  for (const EscapeForm& form : kEscapeForms) {
+    if (form.letter == letter) return form.digits;
+  }
+  return 0;
+}
 
 // Hex(digits): the digits as a number with an optional sign, when every
 // character is a hexadecimal digit (either case), there is at least one,
@@ -88,8 +112,7 @@
   while (i < name.size()) {
     size_t digits = 0;
     if (i + 2 < name.size() && name[i] == '.' && name[i + 1] == '.') {
-      const char kind = name[i + 2];
-      const size_t want = kind == 'z' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+      const size_t want = EscapeDigits(name[i + 2]);
       if (want != 0 && name.size() - (i + 3) >= want) digits = want;
     }
     if (digits == 0) {
@@ -115,6 +138,60 @@
     text.remove_prefix(size);
   }
   return true;
+}
+
+// StandsForItself(code): an ASCII letter, digit or "_", which property 5
+// writes without an escape.
+bool StandsForItself(uint32_t code) {
+  return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+         (code >= '0' && code <= '9') || code == '_';
+}
+
+// AppendEscape(out, code, min_digits, upper) appends the escape of `code` in
+// the narrowest form that has at least `min_digits` digits and can hold it.
+void AppendEscape(std::string& out, uint32_t code, size_t min_digits,
+                  bool upper) {
+  const char* const hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  for (const EscapeForm& form : kEscapeForms) {
+    if (form.digits < min_digits) continue;
+    if (form.digits < 8 && (code >> (4 * form.digits)) != 0) continue;
+    out += "..";
+    out.push_back(form.letter);
+    for (size_t left = form.digits; left > 0; --left) {
+      out.push_back(hex[(code >> (4 * (left - 1))) & 0xF]);
+    }
+    return;
+  }
+}
+
+// A name in the new form and the result that demangling it must give.
+struct MangledText {
+  std::string name;
+  std::string want;
+};
+
+// MangleText(text, min_digits, upper) spells `text` as property 5 says.
+MangledText MangleText(std::string_view text, size_t min_digits, bool upper) {
+  MangledText result{std::string(brisko::mangledpath::kNewFormPrefix),
+                     "brisko3/"};
+  bool comes_back_unchanged = false;
+  while (!text.empty()) {
+    const auto [rune, size] = brisko::platform::DecodeRune(text);
+    uint32_t code = rune;
+    if (rune == brisko::platform::kRuneError && size == 1) {
+      code = static_cast<uint8_t>(text[0]);
+    }
+    text.remove_prefix(size);
+    if (StandsForItself(code)) {
+      result.name.push_back(static_cast<char>(code));
+    } else {
+      AppendEscape(result.name, code, min_digits, upper);
+    }
+    AppendUtf8(result.want, code);
+    if (code == 0xFFFD) comes_back_unchanged = true;
+  }
+  if (comes_back_unchanged) result.want = result.name;
+  return result;
 }
 
 }  // namespace
@@ -142,5 +219,18 @@
   FUZZ_CHECK(mp::HasMangledPackagePath(input) == new_form, input);
   FUZZ_CHECK(mp::DemanglePackagePath(input) == (new_form ? got : old_got),
              input);
+
+  for (const EscapeForm& form : kEscapeForms) {
+    for (const bool upper : {false, true}) {
+      const MangledText mangled = MangleText(input, form.digits, upper);
+      FUZZ_CHECK(mp::HasMangledPackagePath(mangled.name), input);
+      const std::string back = mp::DemanglePackagePath(mangled.name);
+      FUZZ_CHECK_MSG(back == mangled.want, input,
+                     "DemanglePackagePath of " +
+                         brisko::fuzz::Printable(mangled.name) + " gave " +
+                         brisko::fuzz::Printable(back) + ", want " +
+                         brisko::fuzz::Printable(mangled.want));
+    }
+  }
   return 0;
 }
